Several checks of the script media and input built-ins would pass even if the built-in only gave the right answer and did nothing. A paused animation's position is read before any time has gone by, the pointer is tested with the window at the screen corner, a windowed video is moved by script only once while open, and IsKeyDown is never asked about Q while Q is held. Please check the effects: paused sounds and animations stay put while time passes, a continued sound moves on, seeks work in both directions, an ended sound restarts from its beginning, the pointer follows a moved window, and keys read as held and then released. Existing checks must stay.

The common weakness in these cases is that they compare a built-in's return value, or a state read straight after the call, and stop there. That shows the call was accepted, but not that it had any effect. PauseMedia is the clearest example, because pausing only means something once time has passed.

In the animation case the program seeks to 12.7 and pauses, and the next program reads GetMediaPos and expects 12. No tick runs between the two programs. A PauseMedia that answered 1 and let the animation run on would pass, because the animation has had no time to leave frame 12.

The generated animation is written with a speed of 50, which is probably milliseconds per frame. If I let 400 ms go by after the pause, an animation that was still running would move about eight frames and read near 20. A paused one still reads 12. The present check gives 12 in both situations, while the new one separates them clearly.

For time to pass I want what the message loop does: a tick, then whatever timers and posted notices fell due. TickAndPump in the base fixture already does exactly that, so the new helper LetPass only repeats it in 20 ms steps. One large step would be shorter to write, but small steps are closer to real play and give a running medium many chances to move, which is what a paused one must resist.

Sounds deserve the same treatment. I start the wave, seek to 2, pause it and note the position, then let a second pass and expect the same position within 0.11. After ContinueMedia and another second, the position must be more than half a second further on. I choose a loose lower bound because an empty poll of the message queue may move the virtual clock a little, and the device may report in coarse steps. An exact figure would test those details instead of the pause.

Seeking should work backwards as well as forwards, so a second sound case goes to 8, then 1, then 8 again. After each seek it checks the position and then checks that the sound keeps moving. The wave is 12.5 seconds long, so half a second after position 8 is still well inside the file and the end of play cannot interfere.

The same case then ends the sound. Pausing or seeking it afterwards must answer 0, and I set a and b to 9 first so that a leftover 0 cannot satisfy the check. Starting it again must give a position near 0. The last position before the end was past 8, so a restart that kept the old place would show up at once.

The animation needs a second case for other frames. Frames 3 and 30 lie on either side of the one tested now, and seeking to 3.7 and 30.7 keeps the fractional part, so the check confirms that the whole part of the number is used, just as 12.7 gives 12 today. Each round closes the medium first, so that StartPlayMedia begins from the same closed state the existing case sets up.

Two cases now need the same animation title, so its set-up belongs in the fixture beside StartWithVideo instead of being copied. StartWithAnimation builds the document, plays it, finds the node and closes its medium if it is open, in the same order as the test body does now. It returns the node, and the test keeps its own null check. FortyFrames has to sit above the class, because a member function defined there calls it; its contents stay as they are.

The pointer case has a quieter gap. The base fixture opens the window at the top-left corner without a caption, so the client origin is probably (0, 0) and client pixels equal screen pixels. SetCursorPos(15, 25) then lands on screen point (15, 25) whether or not the built-in converts coordinates, and the comparison with origin.x + 15 cannot tell the two apart.

I keep that check and add a second round after SetWindowPos moves the window to (10, 20). The case first asserts that the client origin really changed in both directions, so it cannot quietly become the corner case again. If the client area starts at the window's corner, client point (30, 45) is screen point (40, 65), and a built-in that forgot to convert would put the pointer at (30, 45) on the screen and fail.

For the windowed video, one position is checked while a medium is open: centre (100, 50) gives the rectangle 60, 20, 140, 80. I add a second move to (300, 200), which for the same 80 by 60 box must give 260, 170, 340, 230. This catches a window that moves only the first time or changes size on the way. The made-up media handle has to stay set until the second run is over, so I keep that run's status in a variable, reset the handle, and only then assert. An early return therefore leaves no false handle behind for teardown.

The keys case asks IsKeyDown(81) only after Q has been released and expects 0, so an implementation that always answers 0 for letters would pass. Asking once while Q is held, and expecting 1, makes the later 0 meaningful. GetLastKey has the same trouble with its single letter, so I press and release W as well and expect W. I leave Shift held during this, so both letters are typed under the same conditions.

The added cases follow from behaviour that the existing checks already rely on, and the tolerance on sound positions is 0.11 throughout. The assumption I would confirm first is that the wave device takes its position from the virtual clock during ordinary ticks. That is very likely, but if it were wrong the continued-sound check and the checks that a sought sound keeps moving would be the ones to fail.

@@ -24,6 +24,20 @@
 namespace {
 
 using qztest::ScriptHostTest;
+
+// An animation of 40 frame records (39 frames and the ring frame back to
+// the first), 8 pixels square.
+qztest::Bytes FortyFrames() {
+  std::vector<qztest::RGB> colours(256, qztest::RGB{0, 0, 0});
+  std::vector<qztest::FlicFRAME> frames;
+  for (int i = 0; i < 40; ++i) {
+    qztest::FlicFRAME f;
+    if (i == 0) f.chunks.push_back(qztest::ColourChunk(0, colours));
+    f.chunks.push_back(qztest::CopyChunk(qztest::Bytes(64, static_cast<std::uint8_t>(i % 40))));
+    frames.push_back(f);
+  }
+  return qztest::FlicFile(0xAF12, 8, 8, 50, frames, 39);
+}
 
 
 class ScriptMediaTest : public ScriptHostTest {
@@ -96,7 +110,36 @@
     layer = view->m_pLayers->GetHeadNode();
     return view->FindWaitingMedia(static_cast<ObjectNODE*>(page->FindChildByName("vid")), 0);
   }
+  // Plays a page holding the animation "ani" (FortyFrames) alone; answers
+  // its node, shown but with its medium closed, or null.
+  MciNODE* StartWithAnimation() {
+    std::filesystem::create_directories(dir / "anim");
+    mediafix::WriteBytes((dir / "anim" / "forty.flc").string(), FortyFrames());
+    auto doc = NewDoc();
+    doc->m_strScriptText = kAnswerPublics;
+    doc->m_pTitleScript->MainDir = dir.string().c_str();
+    doc->m_pTitleScript->AnimDir = "anim";
+    PageNODE* page = qztest::AddLoadedPage(*doc, "First");
+    auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
+    node->m_strName = "ani";
+    node->m_nClassCode = static_cast<WORD>(CLS_ANIMATION_OBJECT);
+    auto* anim = new ObjectANIMATE;
+    anim->FileName = "forty.flc";
+    anim->_Right = anim->_Bottom = 64;
+    node->SetObject(anim);
+    Play(std::move(doc));
+    for (int i = 0; i < 5; ++i) TickAfter(20);
+    layer = view->m_pLayers->GetHeadNode();
+    auto* shown = dynamic_cast<MciNODE*>(view->FindPlayNode(node, 0));
+    if (shown && shown->m_nMediaHandle != kNoMediaHandle) CloseNodeMedia(hwnd, shown);
+    return shown;
+  }
   int Run(const char* program) { return RunProgram(program, layer, &response); }
+  // Where the script finds the medium now (left in d as well).
+  double PositionOf(const std::string& name) {
+    EXPECT_EQ(Run(("d = GetMediaPos(\"" + name + "\")\n").c_str()), SCRIPT_OK);
+    return Double(V_D);
+  }
   // A program run the way the title-wide script runs: no play window in the
   // run context.
   int RunWithoutWindow(const char* text) {
@@ -126,6 +169,11 @@
     Pump();
   }
 
+  // At least ms of play, in the small steps of the message loop.
+  void LetPass(int ms) {
+    for (int t = 0; t < ms; t += 20) TickAndPump(20);
+  }
+
   std::filesystem::path dir;
   PlayPAGE* layer = nullptr;
   FeedbackSCRIPT response;
@@ -166,6 +214,47 @@
   ASSERT_EQ(Run("r = StartPlayMedia(1)\n"), SCRIPT_OK);
   EXPECT_EQ(Int(V_R), 1);
   EXPECT_NE(view->m_pWaveChannel, nullptr);
+}
+
+// The answers alone do not show it: a paused sound stays where it is while
+// time passes, and moves again once it is continued.
+TEST_F(ScriptMediaTest, APausedSoundStaysWhereItIsUntilItIsContinued) {
+  Start();
+  ASSERT_EQ(Run("r = StartPlayMedia(\"snd\")\na = SeekMedia(\"snd\", 2)\nb = PauseMedia(\"snd\")\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_EQ(Int(V_A), 1);
+  EXPECT_EQ(Int(V_B), 1);
+  const double held = PositionOf("snd");
+  EXPECT_NEAR(held, 2, 0.11);
+  LetPass(1000);
+  EXPECT_NEAR(PositionOf("snd"), held, 0.11);
+  ASSERT_EQ(Run("r = ContinueMedia(\"snd\")\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  LetPass(1000);
+  EXPECT_GT(PositionOf("snd"), held + 0.5);
+}
+
+// Sought forwards or backwards, the sound plays on from there; ended and
+// started again, it plays from its beginning.
+TEST_F(ScriptMediaTest, ASoundPlaysOnFromWhereItIsSoughtAndStartsAgainFromItsBeginning) {
+  Start();
+  ASSERT_EQ(Run("r = StartPlayMedia(\"snd\")\n"), SCRIPT_OK);
+  ASSERT_EQ(Int(V_R), 1);
+  for (int at : {8, 1, 8}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Run(("r = SeekMedia(\"snd\", " + std::to_string(at) + ")\n").c_str()), SCRIPT_OK);
+    EXPECT_EQ(Int(V_R), 1);
+    EXPECT_NEAR(PositionOf("snd"), at, 0.11);
+    LetPass(500);
+    EXPECT_GT(PositionOf("snd"), at + 0.2);
+  }
+  ASSERT_EQ(Run("a = 9\nb = 9\nr = EndPlayMedia(\"snd\")\na = PauseMedia(\"snd\")\nb = SeekMedia(\"snd\", 1)\n"),
+            SCRIPT_OK);
+  EXPECT_EQ(Int(V_A), 0);
+  EXPECT_EQ(Int(V_B), 0);
+  ASSERT_EQ(Run("r = StartPlayMedia(\"snd\")\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_NEAR(PositionOf("snd"), 0, 0.11);
 }
 
 // A node the player refuses is freed only when the call took it out of the
@@ -202,42 +291,10 @@
   EXPECT_GE(view->m_pWindowedAnims->IndexOf(video), 0);
 }
 
-// An animation of 40 frame records (39 frames and the ring frame back to
-// the first), 8 pixels square.
-qztest::Bytes FortyFrames() {
-  std::vector<qztest::RGB> colours(256, qztest::RGB{0, 0, 0});
-  std::vector<qztest::FlicFRAME> frames;
-  for (int i = 0; i < 40; ++i) {
-    qztest::FlicFRAME f;
-    if (i == 0) f.chunks.push_back(qztest::ColourChunk(0, colours));
-    f.chunks.push_back(qztest::CopyChunk(qztest::Bytes(64, static_cast<std::uint8_t>(i % 40))));
-    frames.push_back(f);
-  }
-  return qztest::FlicFile(0xAF12, 8, 8, 50, frames, 39);
-}
-
 TEST_F(ScriptMediaTest, AnAnimationIsMeasuredAndSoughtInFrames) {
-  std::filesystem::create_directories(dir / "anim");
-  mediafix::WriteBytes((dir / "anim" / "forty.flc").string(), FortyFrames());
-  auto doc = NewDoc();
-  doc->m_strScriptText = kAnswerPublics;
-  doc->m_pTitleScript->MainDir = dir.string().c_str();
-  doc->m_pTitleScript->AnimDir = "anim";
-  PageNODE* page = qztest::AddLoadedPage(*doc, "First");
-  auto* node = static_cast<ObjectNODE*>(page->AddNewChild());
-  node->m_strName = "ani";
-  node->m_nClassCode = static_cast<WORD>(CLS_ANIMATION_OBJECT);
-  auto* anim = new ObjectANIMATE;
-  anim->FileName = "forty.flc";
-  anim->_Right = anim->_Bottom = 64;
-  node->SetObject(anim);
-  Play(std::move(doc));
-  for (int i = 0; i < 5; ++i) TickAfter(20);
-  layer = view->m_pLayers->GetHeadNode();
-  auto* shown = dynamic_cast<MciNODE*>(view->FindPlayNode(node, 0));
+  MciNODE* shown = StartWithAnimation();
   ASSERT_NE(shown, nullptr);
   // Closed, the file is opened for the measure and closed again.
-  if (shown->m_nMediaHandle != kNoMediaHandle) CloseNodeMedia(hwnd, shown);
   const int open = GetOpenAnimCount();
   ASSERT_EQ(Run("d = GetMediaLength(\"ani\")\nr = SeekMedia(\"ani\", 3)\n"), SCRIPT_OK);
   EXPECT_DOUBLE_EQ(Double(V_D), 40);
@@ -254,6 +311,29 @@
   EXPECT_EQ(Int(V_B), 1);
   ASSERT_EQ(Run("d = GetMediaPos(\"ani\")\n"), SCRIPT_OK);
   EXPECT_DOUBLE_EQ(Double(V_D), 12);
+  // Paused, it is still there when several frames' time has passed.
+  LetPass(400);
+  EXPECT_DOUBLE_EQ(PositionOf("ani"), 12);
+}
+
+// Near either end too the frame sought is the whole part of the number, and
+// the paused animation stays on it.
+TEST_F(ScriptMediaTest, APausedAnimationStaysOnTheFrameItWasSoughtTo) {
+  MciNODE* shown = StartWithAnimation();
+  ASSERT_NE(shown, nullptr);
+  for (int frame : {3, 30}) {
+    SCOPED_TRACE(frame);
+    // Each round starts it from closed.
+    if (shown->m_nMediaHandle != kNoMediaHandle) CloseNodeMedia(hwnd, shown);
+    const std::string program = "r = StartPlayMedia(\"ani\")\na = SeekMedia(\"ani\", " + std::to_string(frame) +
+                                ".7)\nb = PauseMedia(\"ani\")\n";
+    ASSERT_EQ(Run(program.c_str()), SCRIPT_OK);
+    EXPECT_EQ(Int(V_R), 1);
+    EXPECT_EQ(Int(V_A), 1);
+    EXPECT_EQ(Int(V_B), 1);
+    LetPass(400);
+    EXPECT_DOUBLE_EQ(PositionOf("ani"), frame);
+  }
 }
 
 RECT& ClipWindowRect() {
@@ -279,10 +359,16 @@
   video->m_nMediaHandle = kFirstClipVideoHandle + 1;
   video->m_nMediaKind = MK_AVI;
   ASSERT_EQ(Run("r = SetCenterPos(\"vid\", 100, 50, 1)\n"), SCRIPT_OK);
-  video->m_nMediaHandle = kNoMediaHandle;
   EXPECT_EQ(Int(V_R), 1);
   const RECT want{60, 20, 140, 80};
   EXPECT_TRUE(EqualRect(&ClipWindowRect(), &want));
+  // Moved once more, the window follows and keeps its size.
+  const int again = Run("r = SetCenterPos(\"vid\", 300, 200, 1)\n");
+  video->m_nMediaHandle = kNoMediaHandle;
+  ASSERT_EQ(again, SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  const RECT next{260, 170, 340, 230};
+  EXPECT_TRUE(EqualRect(&ClipWindowRect(), &next));
 }
 
 TEST_F(ScriptMediaTest, ASoundFilePlaysToItsEndBeforeTheCallReturns) {
@@ -350,6 +436,21 @@
   ::GetCursorPos(&p);
   EXPECT_EQ(p.x, origin.x + 15);
   EXPECT_EQ(p.y, origin.y + 25);
+  // The window opened at the corner of the screen, where client and screen
+  // pixels can be the same; moved away from it they differ.
+  const POINT corner = origin;
+  ASSERT_EQ(Run("a = SetWindowPos(10, 20, 650, 500)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_A), 1);
+  origin = POINT{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  ASSERT_NE(origin.x, corner.x);
+  ASSERT_NE(origin.y, corner.y);
+  ASSERT_EQ(Run("r = SetCursorPos(30, 45)\na = 99\nb = 99\nr = GetCursorPos(a, b)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_A), 30);
+  EXPECT_EQ(Int(V_B), 45);
+  ::GetCursorPos(&p);
+  EXPECT_EQ(p.x, origin.x + 30);
+  EXPECT_EQ(p.y, origin.y + 45);
   EXPECT_EQ(Run("r = GetCursorPos(s, a)\n"), 0x4012);
 }
 
@@ -360,11 +461,18 @@
   EXPECT_EQ(Int(V_A), 0);
   Key(VK_SHIFT, true);
   Key('Q', true);
+  ASSERT_EQ(Run("b = IsKeyDown(81)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_B), 1);  // while it is held
   Key('Q', false);
   ASSERT_EQ(Run("r = GetLastKey()\na = IsKeyDown(16)\nb = IsKeyDown(81)\n"), SCRIPT_OK);
   EXPECT_EQ(Int(V_R), 'Q');
   EXPECT_EQ(Int(V_A), 1);
   EXPECT_EQ(Int(V_B), 0);
+  // The next key takes its place as the last one.
+  Key('W', true);
+  Key('W', false);
+  ASSERT_EQ(Run("r = GetLastKey()\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 'W');
   Key(VK_SHIFT, false);
   ASSERT_EQ(Run("a = IsKeyDown(16)\n"), SCRIPT_OK);
   EXPECT_EQ(Int(V_A), 0);
